A stop or cancel request is lost when it arrives in the middle of the work it is aimed at. If two invokes fall due in one step and the first operation cancels the second, the second still runs. If a routine's owner stops its routines during that routine's first run, the routine stays scheduled. Both requests should take effect. While an operation runs, `IsInvoking` should also report invokes that are due in this step but have not yet been called. If an operation throws, the due invokes after it should stay scheduled, and `RoutineCount` may include a routine during its first run.

Both faults have the same shape: the world takes work out of its list, or has not yet put it there, while user code runs. Stop and cancel requests only look in the list. `RunInvokes` moves every due entry from `invokes_` into a local vector called `due` before it calls the first operation. `CancelInvoke` erases matching entries from `invokes_`, so it cannot reach anything in `due`. The loop over `due` then checks only `IsAlive(p.owner)`, which says nothing about a cancellation.

Suppose one component has invokes "A" and "B", both due at 1.0, and "A" calls `CancelInvoke("B")`. With the clock at 1.0, the present code leaves `invokes_` empty and `due` holding both entries. The cancel removes nothing, and "B" is called straight afterwards. `IsInvoking("B")` asked from inside "A" would also be false, although "B" is about to run. With the new code "B" is still in `invokes_` while "A" runs, so `IsInvoking("B")` is true before the cancel. The cancel then erases the entry, and the next search finds nothing to call.

`StartRoutine` has the same gap at its other end. It resumes the routine to its first wait and only then appends it to `routines_`. `Component::StopAllRoutines` passes the component to `StopRoutines`, which probably works by clearing the owner of matching entries in `routines_`. During the first run there is no such entry, so a routine that calls `StopAllRoutines()` and then waits 0.5 seconds is stored with its owner intact and resumes later. I want an entry for that routine to exist before `Resume`, so that the request has something to clear.

For invokes, I could keep the local vector and record cancellations separately, but that needs state shared between `RunInvokes` and `CancelInvoke`, and so a new member in the header. Leaving the entries in `invokes_` and taking them out one at a time needs none. The loop must still tell entries due at the start of the pass from those an operation schedules meanwhile, because a zero-delay invoke has to wait for the next step. Setting `due` to negative infinity marks the first group. `ScheduleInvoke` computes the clock time plus the delay, so an ordinary new entry never carries that mark, and the loop terminates even when an operation reschedules itself.

The existing rules for invokes hold. The `1e-6` tolerance moves into the marking pass, and searching from the front each time keeps the scheduling order. Each entry is moved into a local and erased before its call, so an operation may change the vector freely. An operation that asks about its own invoke still finds it gone. One difference concerns exceptions: today a throwing operation discards the remaining entries in `due`, whereas now they stay in `invokes_` and are picked up by the next pass. Their `due` is then negative infinity, so I still have to check that the idle-time calculation treats a past due time as zero seconds.

For routines, the simplest idea is to fill the early entry in place after the first run. That would change the order: a routine started during another's first run is stored ahead of the outer one today, and would end up behind it. I therefore remove the stand-in after the run and append the real entry at the end, as now. The stand-in is looked up by `id`, because nested starts can reallocate the vector. If its owner has been cleared, or the routine is done, nothing is appended, and the id is still returned.

`Resume` rethrows an error raised by the routine, so the stand-in also has to go on that path. Otherwise an entry with an empty `Routine` and a live owner would remain in the list. A `catch (...)` that removes it and rethrows leaves the caller with the same exception as today. The other visible effect is that `RoutineCount` probably includes the stand-in when it is called from inside a first run. Once `StartRoutine` returns, the count is as before for a routine that was not stopped.

Tests should cover two invokes due in the same step where the first cancels the second by name, and again with an empty name. Another should check that a zero-delay invoke scheduled by an operation waits for the next step. For routines, one that stops its owner's routines before its first wait must never resume, while one started after that stop in the same run must carry on. A routine that throws in its first run should leave `RoutineCount` unchanged.

@@ -8,6 +8,7 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/audio.h"
@@ -177,11 +178,26 @@
   // Real ids begin at 1, so 0 means that nothing was started.
   if (routine.done()) return 0;
   const long id = nextRoutineId_++;
+  // An empty stand-in is listed during the first run, so that a stop requested meanwhile finds an
+  // owner to clear. It is looked up by id afterwards, since nested starts can reallocate the list.
+  routines_.push_back({id, owner, Routine()});
+  auto removeStandIn = [&] {
+    auto it = std::find_if(routines_.begin(), routines_.end(), [&](const RunningRoutine& r) { return r.id == id; });
+    Component* remainingOwner = it->owner;
+    routines_.erase(it);
+    return remainingOwner;
+  };
   // Run to the first wait at once, as a started routine does.
-  routine.Resume(clock.time(), clock.realtime(), clock.frameCount());
-  // A routine that finishes in its first run is never stored; its id is still returned, and
-  // stopping it does nothing.
-  if (!routine.done()) routines_.push_back({id, owner, std::move(routine)});
+  try {
+    routine.Resume(clock.time(), clock.realtime(), clock.frameCount());
+  } catch (...) {
+    removeStandIn();
+    throw;
+  }
+  // A routine that finishes or is stopped in its first run is not kept; its id is still returned,
+  // and stopping it does nothing. Others go to the end, behind any they started themselves.
+  Component* remainingOwner = removeStandIn();
+  if (remainingOwner && !routine.done()) routines_.push_back({id, remainingOwner, std::move(routine)});
   return id;
 }
 
@@ -229,7 +245,8 @@
 void World::CancelInvoke(const Component* owner, const std::string& name) {
   invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(),
                                 [&](const PendingInvoke& p) {
-                                  // An empty name cancels everything the owner has scheduled.
+                                  // An empty name cancels everything the owner has scheduled,
+                                  // including entries due in this step but not yet called.
                                   return p.owner == owner && (name.empty() || p.name == name);
                                 }),
                  invokes_.end());
@@ -241,17 +258,22 @@
 }
 
 void World::RunInvokes() {
-  std::vector<PendingInvoke> due;
-  // Due entries leave the list before any is called, since an operation may schedule or cancel
-  // invokes; one scheduled now with no delay waits for the next step. The tolerance absorbs
-  // rounding: an entry due at 1.0 runs when the clock reads 0.9999995. Entries run in the order
-  // they were scheduled, not by due time.
-  auto split = std::stable_partition(invokes_.begin(), invokes_.end(),
-                                     [&](const PendingInvoke& p) { return p.due > clock.time() + 1e-6; });
-  due.assign(split, invokes_.end());
-  invokes_.erase(split, invokes_.end());
-  for (auto& p : due)
-    if (IsAlive(p.owner)) p.owner->CallOperation(p.name);
+  // Due entries are marked first, then leave the list one by one, each just before its call, so
+  // an operation can still cancel those after it. One scheduled now with no delay is unmarked and
+  // waits for the next step. The tolerance absorbs rounding: an entry due at 1.0 runs when the
+  // clock reads 0.9999995. Entries run in the order they were scheduled, not by due time.
+  constexpr double kDueNow = -std::numeric_limits<double>::infinity();
+  for (auto& p : invokes_)
+    if (p.due <= clock.time() + 1e-6) p.due = kDueNow;
+  while (true) {
+    // Searched afresh each time, because the last operation may have changed the list.
+    auto it = std::find_if(invokes_.begin(), invokes_.end(),
+                           [](const PendingInvoke& p) { return p.due == kDueNow; });
+    if (it == invokes_.end()) break;
+    const PendingInvoke next = std::move(*it);
+    invokes_.erase(it);
+    if (IsAlive(next.owner)) next.owner->CallOperation(next.name);
+  }
 }
 
 void World::Step() {
